The cart tests say little about the goods a cart request should leave alone. The case about an ordered index print following its disc orders its items for the disc only, so it cannot tell the disc's items from the rest of the catalog. No case covers an index print that is offered but not ordered, or the removal of a print while a disc and its index print stay ordered. The disc removal case also never runs the recalculation its comment warns about. Please cover these situations, so that a cart request changing the wrong order is noticed.

The cart requests work on orders that are stored as properties of the catalog's items, and a recalculation turns those properties into the status of the goods. A mistake can therefore go two ways: a request may fail to change the goods it is about, or it may change goods it has no business with. The present cases are mostly about the first kind. I want to cover the second kind, using the goods the fixture already has.

The clearest gap is in the case where an ordered index print follows its holder. Items a and b are ordered for Disc, the comment expects a count of 2, and after c joins them the expected OrderNum is 3. As the case orders a, b and c for the disc alone, a refresh that took every item in the catalog would also arrive at 3. The case is meant to be about the holder's items, but its data cannot separate the two readings.

One further item p, ordered only for Print, separates them. The index print should still count 2 when it is ordered and 3 after the cart request, whereas a refresh over the whole catalog would give 4. I also check that p carries no IDX-A.Selected property, because that names the wrongly included item directly instead of leaving a bare count to interpret. Checking that Print is still selected shows that the refresh does not disturb the order p really belongs to.

The second gap is the index print that nobody ordered. Disc offers Index as an optional goods, so a cart request that refreshed all offered index prints, and not just the ordered ones, would put a print into the cart on its own. With one item a ordered for the disc and no index print request, I expect Disc to be selected, Index to be unselected, and a to have no IDX-A.Selected. This deserves a case of its own, because the existing one orders the index print before it asks for the cart and cannot show this mistake.

The disc removal case ends by looping over the items and checking that neither the disc's nor the index print's selection is left in their properties. Its comment gives the reason: a leftover selection would bring the goods back at the next recalculation. The loop checks the cause, but nothing afterwards checks the consequence. Calling ReCalcAllGoods(false) after the loop and reading the three statuses does so: Disc and Index must stay unselected, and Print must stay selected. This would also catch a selection kept somewhere other than the two properties the loop reads.

The opposite removal needs its own case. With a ordered for the disc and its index print, and p ordered for Print, removing PRA-001 should unselect Print and clear PRA-001.Selected on p. It should leave Disc and Index selected, leave both selections on a, and still name DSC-001 as discGoodsCode in the order information. A removal that emptied the whole cart would fail these checks, although it would still satisfy a check that the removed goods is gone. I read the disc code through value with an empty default, so that a missing member gives a failed comparison instead of an invalid access to a constant JSON object.

I considered putting all of this into one long scenario, but a failure would then be harder to place, and each later step would depend on the earlier ones. Extending the two existing cases where their data falls short, and adding a case for each situation they cannot express, keeps every case about one request. I also leave out the order count of Print. How its Num property becomes a count probably depends on settings of the goods, and the selected state is enough to show that an order survived.

No other file has to change. The fixture already provides Order, Request and the catalog, and the event names and property names are the ones the cart cases use today. What remains to be confirmed is that the program meets the new expectations; they follow from the holder rule and from the recalculation described in the comments, so I expect them to hold without any change to the cart itself.

@@ -50,6 +50,9 @@
 {
     Order(Catalog.Add(u"a"_s), Disc);
     Order(Catalog.Add(u"b"_s), Disc);
+    // An item of another goods: the index print must count it neither now nor after the refresh.
+    TcaItem* p = Catalog.Add(u"p"_s);
+    Order(p, Print);
     Kernel->ReCalcAllGoods(false);
     // The order request names only the index print, so the disc must be current beforehand to
     // become its holder. Items a and b then give a count of 2.
@@ -67,10 +70,26 @@
     ASSERT_EQ(reply.value("success", false), true) << reply.dump();
     EXPECT_EQ(Index->Status().OrderNum, 3);
     EXPECT_TRUE(c->Props().GetBoolean(u"IDX-A.Selected"_s, false));
+    EXPECT_FALSE(p->Props().GetBoolean(u"IDX-A.Selected"_s, false));
+    EXPECT_TRUE(Print->Status().Selected);
     EXPECT_TRUE(reply.contains("orderInfo"));
     ASSERT_EQ(reply["goodsList"]["list"].size(), 3u);
     // The list keeps the order in which SetUp added the goods: Print, Index, Disc.
     EXPECT_EQ(reply["goodsList"]["list"][1], Index->toJson());
+}
+
+// The refresh is for ordered index prints; one that the disc merely offers is not put into the cart.
+TEST_F(QeseCartTest, AnIndexPrintThatIsNotOrderedStaysOutOfTheCart)
+{
+    TcaItem* a = Catalog.Add(u"a"_s);
+    Order(a, Disc);
+    Kernel->ReCalcAllGoods(false);
+
+    const json reply = Request("SEC_GET_CART");
+    ASSERT_EQ(reply.value("success", false), true) << reply.dump();
+    EXPECT_TRUE(Disc->Status().Selected);
+    EXPECT_FALSE(Index->Status().Selected);
+    EXPECT_FALSE(a->Props().GetBoolean(u"IDX-A.Selected"_s, false));
 }
 
 TEST_F(QeseCartTest, RemovingAGoodsClearsItAndItsOptionalGoods)
@@ -94,6 +113,32 @@
         EXPECT_FALSE(item->Props().GetBoolean(u"DSC-001.Selected"_s, false));
         EXPECT_FALSE(item->Props().GetBoolean(u"IDX-A.Selected"_s, false));
     }
+    Kernel->ReCalcAllGoods(false);
+    EXPECT_FALSE(Disc->Status().Selected);
+    EXPECT_FALSE(Index->Status().Selected);
+    EXPECT_TRUE(Print->Status().Selected);
+}
+
+TEST_F(QeseCartTest, RemovingAPrintLeavesTheDiscAndItsIndexPrintOrdered)
+{
+    TcaItem* a = Catalog.Add(u"a"_s);
+    TcaItem* p = Catalog.Add(u"p"_s);
+    Order(a, Disc);
+    Order(p, Print);
+    Kernel->ReCalcAllGoods(false);
+    Request("SEC_SET_CURRENT_GOODS", {{"goodsCode", "DSC-001"}});
+    Request("SEC_ORDER_INDEX_PRINTS", {{"goodsCode", "IDX-A"}});
+    ASSERT_TRUE(Index->Status().Selected);
+
+    const json reply = Request("SEC_REMOVE_FROM_CART", {{"goodsCode", "PRA-001"}});
+    ASSERT_EQ(reply.value("success", false), true) << reply.dump();
+    EXPECT_FALSE(Print->Status().Selected);
+    EXPECT_FALSE(p->Props().GetBoolean(u"PRA-001.Selected"_s, false));
+    EXPECT_TRUE(Disc->Status().Selected);
+    EXPECT_TRUE(Index->Status().Selected);
+    EXPECT_TRUE(a->Props().GetBoolean(u"DSC-001.Selected"_s, false));
+    EXPECT_TRUE(a->Props().GetBoolean(u"IDX-A.Selected"_s, false));
+    EXPECT_EQ(reply["orderInfo"].value("discGoodsCode", std::string()), "DSC-001");
 }
 
 // An unknown code and a missing code both answer with the unchanged cart, whereas a code that is
